The grid cube tests exercise only a small part of what forEachGridCube promises. Of the six grid flags, only the x mirror and the x/y exchange are tested, each on its own. Most checks only count cubes, so a wrong position, colour or set of faces could pass unnoticed. Please cover all six flags, alone and combined, and check the position, colour, faces and order of the emitted cubes. Empty and negative sizes should be tested on every axis, as should a box inside a larger grid. The existing checks must all stay.

The contract of forEachGridCube is richer than its tests. It decides which voxels become cubes, places them at multiples of 16, looks up their colours, works out the open faces in output orientation, and does all of this under three mirrors and three stride exchanges. The tests touch GRID_MIRROR_X and GRID_SWAP_XY, each alone. The other four flags, and any combination of flags, could break without a failing check.

The gridCubes helper is part of the cause. Its callback leaves the faces parameter unnamed, and Cube has nowhere to put it, so a test that goes through the helper cannot check faces. It also divides each coordinate by 16, which truncates: an emitted x of 17 becomes 1, just like 16. A positive position error smaller than a voxel would therefore disappear before any check sees it.

The helper also uses the same nx, ny and nz for the strides and for the loops. This is right for mirrors but wrong for exchanges, because forEachGridCube expects its sizes in output order while the strides describe the data. With a 1 x 3 x 1 grid and GRID_SWAP_XY, the helper would still loop over 1 x 3 x 1. That is presumably why the stride exchange test calls forEachGridCube directly, and it makes exchanges awkward to test more broadly.

I start with the helper. Cube gains a faces member and an equality operator, and the callback checks that all three coordinates are multiples of 16 before dividing. The helper takes the sizes of the data and derives the output sizes by applying the same exchanges to them, in the documented order. Calls with no exchange flag get exactly the sizes they pass, so the existing callers keep their meaning. The 1 x 3 x 1 grid with GRID_SWAP_XY now loops over 3 x 1 x 1.

For wide coverage I want a second way to compute the answer. There are 64 flag sets, and hand-written lists of cubes for each would be unreadable. A small model in the test file suits this better. For an output voxel it undoes the exchanges from last to first, then undoes the mirrors, and reads the voxel at the resulting data coordinates. Anything outside the grid counts as empty.

The model works on coordinates, whereas forEachGridCube works on pointers and signed strides. That difference matters, because copying the stride arithmetic into the test would copy its mistakes too. In the model, a face is open exactly when the neighbour in that direction reads as empty, and a voxel is drawn when it is solid and has at least one open face. The edge needs no special case, since an outside voxel is already empty.

The data has to make mix-ups visible. If many voxels share a colour, reading the wrong one can still give the right answer. I number the voxels from 1 and pass a palette that maps each value to itself, so every solid voxel has its own colour. The largest grid has 125 voxels, which fits in uint8_t. The default palette in gridCubes has only 4 entries, so the model comparison must always pass its own palette of 256.

The grid also needs holes and hidden voxels, or culling goes untested. I clear every 17th voxel, starting at voxel 3. In a 5 x 5 x 5 grid that makes 8 holes, two of them among the 27 strictly inside voxels. Ten of the remaining inside voxels touch a hole and 15 stay hidden, so 125 - 8 - 15 = 102 cubes are drawn. I pin the model to 102 at flags 0, so that the sample cannot quietly become trivial.

Combined flags need care with sizes. Mirrors are applied first but use the sizes as passed, and those are in output order when an exchange follows. If the sizes differ, a mirror on an exchanged axis can start from a column that the data does not have, and the loop would read outside the vector. I therefore run all 64 sets on the 5 x 5 x 5 grid only. On a 3 x 4 x 5 grid I run the mirrors together and the exchanges together, but never a mirror with an exchange.

A model should not be the only authority, so I add cases with expected values written by hand. The 3 x 3 x 3 grid with a hole in the top middle is a good base, because its centre voxel opens only towards the hole. With no flags the existing check gives CUBE_TOP. Under GRID_SWAP_XY the hole moves to the right of the centre and the expected face is CUBE_RIGHT. Under GRID_MIRROR_Y with GRID_SWAP_YZ it lies in front, so the expected face is CUBE_FRONT. Together with the existing cases, this table opens the centre in all six directions.

The order of mirrors and exchanges deserves its own small example. Take the 2 x 2 x 1 grid 1, 2, 3, 4 with GRID_MIRROR_X and GRID_SWAP_XY. Mirroring first starts at the value 2 and then steps along the data's y, so the colours come out as 2, 4, 1, 3. Exchanging first and then mirroring the output's x would give 3, 1, 4, 2. A reader can follow that by hand, which is not true of the larger comparison.

Two edge cases fall outside the flags. The empty-size test passes a zero only for nx, although the early return covers ny and nz and negative values too, so I try 0 and -1 on each axis. The other case is a 3 x 3 x 3 box in the middle of a solid 5 x 5 x 5 grid. The voxels just past the box are solid in memory, yet the box's edge must still count as open, so the result must equal that of a separate solid 3 x 3 x 3 grid.

The existing checks stay. The faces test builds its own list of index and face pairs, which the improved helper makes unnecessary, so it collects Cube records instead and facesOf still looks them up by the same index. The x mirror and stride exchange tests gain face expectations for a row of three: the ends lack only the face towards their neighbour, and the middle one lacks both left and right. The callback of the exchange test also has to fill in the new member.

The comparison is of whole vectors, so it pins the order of emission as well as the set of cubes: x runs fastest, then y, then z, as the loops do. Existing tests already index the result by position, so that order is relied on here. Each comparison prints its flags on failure, which identifies the failing set without needing one test per combination. The grids are tiny, so the total work should stay negligible.

@@ -2,7 +2,10 @@
 // the immediate queue's flushing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/voxel/fakeBackends.h"
@@ -14,18 +17,87 @@
 struct Cube {
     int x, y, z;
     uint32_t colour;
+    int faces;
 };
 
+bool operator==(const Cube& a, const Cube& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.faces == b.faces;
+}
+
+// The sizes of a grid in output order, after the exchanges in flags.
+std::array<int, 3> outputSizes(int nx, int ny, int nz, int flags)
+{
+    std::array<int, 3> n = {nx, ny, nz};
+    if (flags & GRID_SWAP_XY) std::swap(n[0], n[1]);
+    if (flags & GRID_SWAP_YZ) std::swap(n[1], n[2]);
+    if (flags & GRID_SWAP_XZ) std::swap(n[0], n[2]);
+    return n;
+}
+
+// The cubes of a tightly packed grid, positions in voxels. The sizes are
+// those of the data, whatever the flags.
 std::vector<Cube> gridCubes(const std::vector<uint8_t>& v, int nx, int ny, int nz, int flags = 0,
                             const uint32_t* palette = nullptr)
 {
     static const uint32_t defaultPalette[4] = {0, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-    std::vector<Cube> out;
-    forEachGridCube(v.data(), 1, nx, nx * ny, nx, ny, nz, palette ? palette : defaultPalette, 0, 0, 0, flags,
-                    [&](int x, int y, int z, uint32_t c, int) {
-                        out.push_back({x / 16, y / 16, z / 16, c});
+    const std::array<int, 3> n = outputSizes(nx, ny, nz, flags);
+    std::vector<Cube> out;
+    forEachGridCube(v.data(), 1, nx, nx * ny, n[0], n[1], n[2], palette ? palette : defaultPalette, 0, 0, 0, flags,
+                    [&](int x, int y, int z, uint32_t c, int faces) {
+                        EXPECT_EQ((x | y | z) % 16, 0);
+                        out.push_back({x / 16, y / 16, z / 16, c, faces});
                     });
     return out;
+}
+
+// What gridCubes should give, worked out from voxel coordinates instead of
+// strides; the colour is the voxel's value. Outside the grid all is empty.
+std::vector<Cube> modelCubes(const std::vector<uint8_t>& v, int nx, int ny, int nz, int flags)
+{
+    const std::array<int, 3> n = outputSizes(nx, ny, nz, flags);
+    auto voxel = [&](int x, int y, int z) -> uint32_t {
+        if (x < 0 || y < 0 || z < 0 || x >= n[0] || y >= n[1] || z >= n[2]) return 0;
+        // From output to data: the exchanges undone last to first, then the mirrors.
+        if (flags & GRID_SWAP_XZ) std::swap(x, z);
+        if (flags & GRID_SWAP_YZ) std::swap(y, z);
+        if (flags & GRID_SWAP_XY) std::swap(x, y);
+        if (flags & GRID_MIRROR_X) x = nx - 1 - x;
+        if (flags & GRID_MIRROR_Y) y = ny - 1 - y;
+        if (flags & GRID_MIRROR_Z) z = nz - 1 - z;
+        return v[x + nx * (y + ny * z)];
+    };
+    std::vector<Cube> out;
+    for (int z = 0; z < n[2]; z++)
+        for (int y = 0; y < n[1]; y++)
+            for (int x = 0; x < n[0]; x++) {
+                int faces = 0;
+                if (!voxel(x, y, z - 1)) faces |= CUBE_FRONT;
+                if (!voxel(x, y, z + 1)) faces |= CUBE_BACK;
+                if (!voxel(x, y - 1, z)) faces |= CUBE_BOTTOM;
+                if (!voxel(x, y + 1, z)) faces |= CUBE_TOP;
+                if (!voxel(x - 1, y, z)) faces |= CUBE_LEFT;
+                if (!voxel(x + 1, y, z)) faces |= CUBE_RIGHT;
+                if (voxel(x, y, z) && faces) out.push_back({x, y, z, voxel(x, y, z), faces});
+            }
+    return out;
+}
+
+void expectModelCubes(const std::vector<uint8_t>& v, int nx, int ny, int nz, int flags = 0)
+{
+    uint32_t palette[256];  // every value is its own colour
+    std::iota(palette, palette + 256, 0u);
+    EXPECT_EQ(gridCubes(v, nx, ny, nz, flags, palette), modelCubes(v, nx, ny, nz, flags)) << "flags " << flags;
+}
+
+// A grid of at most 255 voxels whose solid voxels all differ: voxel i holds
+// i + 1, but every 17th from voxel 3 on is a hole.
+std::vector<uint8_t> numberedGrid(int nx, int ny, int nz)
+{
+    std::vector<uint8_t> v((size_t)(nx * ny * nz));
+    std::iota(v.begin(), v.end(), (uint8_t)1);
+    for (size_t i = 3; i < v.size(); i += 17) v[i] = 0;
+    return v;
 }
 
 TEST(CubeInstance, SplitsLargeXAndFlagsDoubleSize)
@@ -126,8 +198,10 @@
     std::vector<uint8_t> hollow(27, 1);
     hollow[13] = 0;
     EXPECT_EQ(gridCubes(hollow, 3, 3, 3).size(), 26u);
+    expectModelCubes(hollow, 3, 3, 3);
     std::vector<uint8_t> big(5 * 5 * 5, 2);
     EXPECT_EQ(gridCubes(big, 5, 5, 5).size(), 125u - 27u);
+    expectModelCubes(big, 5, 5, 5);
 }
 
 TEST(GridCubes, EmptyVoxelsAndSizesDrawNothing)
@@ -136,8 +210,10 @@
     std::vector<uint8_t> one(1, 1);
     std::vector<Cube> out;
     const uint32_t pal[2] = {0, 5};
-    forEachGridCube(one.data(), 1, 1, 1, 0, 1, 1, pal, 0, 0, 0, 0,
-                    [&](int, int, int, uint32_t, int) { out.push_back({}); });
+    const int sizes[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    for (const auto& n : sizes)
+        forEachGridCube(one.data(), 1, 1, 1, n[0], n[1], n[2], pal, 0, 0, 0, 0,
+                        [&](int, int, int, uint32_t, int) { out.push_back({}); });
     EXPECT_TRUE(out.empty());
 }
 
@@ -147,18 +223,12 @@
 {
     std::vector<uint8_t> v(27, 1);  // solid 3 x 3 x 3, then a hole in the top middle
     v[1 + 3 * 2 + 9 * 1] = 0;
-    std::vector<std::pair<int, int>> out;  // (voxel index, faces)
-    const uint32_t pal[2] = {0, 1};
-    auto run = [&](int flags) {
-        out.clear();
-        forEachGridCube(v.data(), 1, 3, 9, 3, 3, 3, pal, 0, 0, 0, flags, [&](int x, int y, int z, uint32_t, int f) {
-            out.push_back({x / 16 + 3 * (y / 16) + 9 * (z / 16), f});
-        });
-    };
+    std::vector<Cube> out;
+    auto run = [&](int flags) { out = gridCubes(v, 3, 3, 3, flags); };
     run(0);
     auto facesOf = [&](int index) {
-        for (auto& p : out)
-            if (p.first == index) return p.second;
+        for (const Cube& c : out)
+            if (c.x + 3 * c.y + 9 * c.z == index) return c.faces;
         return -1;
     };
     EXPECT_EQ(facesOf(0), CUBE_LEFT | CUBE_BOTTOM | CUBE_FRONT);               // a corner
@@ -171,6 +241,23 @@
     run(GRID_MIRROR_X);
     EXPECT_EQ(facesOf(0), CUBE_LEFT | CUBE_BOTTOM | CUBE_FRONT);
     EXPECT_EQ(facesOf(2 + 3 * 1 + 9 * 1), CUBE_RIGHT);
+    // The hole turns with the grid, and the centre opens towards it.
+    const struct {
+        int flags, face;
+    } turns[] = {
+        {GRID_MIRROR_Y, CUBE_BOTTOM},
+        {GRID_MIRROR_Z, CUBE_TOP},
+        {GRID_SWAP_XY, CUBE_RIGHT},
+        {GRID_SWAP_YZ, CUBE_BACK},
+        {GRID_SWAP_XZ, CUBE_TOP},
+        {GRID_MIRROR_Y | GRID_SWAP_XY, CUBE_LEFT},
+        {GRID_MIRROR_Y | GRID_SWAP_YZ, CUBE_FRONT},
+    };
+    for (const auto& t : turns) {
+        run(t.flags);
+        EXPECT_EQ(facesOf(13), t.face) << t.flags;
+        EXPECT_EQ(out.size(), 26u) << t.flags;
+    }
 }
 
 TEST(GridCubes, MirrorXStartsFromTheLastColumn)
@@ -181,6 +268,9 @@
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[0].colour, 0xFFFF0000u);  // data x = 2
     EXPECT_EQ(out[2].colour, 0xFF0000FFu);
+    EXPECT_EQ(out[0].faces, CUBE_ALL_FACES & ~CUBE_RIGHT);
+    EXPECT_EQ(out[1].faces, CUBE_ALL_FACES & ~(CUBE_LEFT | CUBE_RIGHT));
+    EXPECT_EQ(out[2].faces, CUBE_ALL_FACES & ~CUBE_LEFT);
 }
 
 TEST(GridCubes, StrideExchangeTurnsTheGrid)
@@ -190,14 +280,58 @@
     std::vector<Cube> out;
     const uint32_t pal[4] = {0, 1, 2, 3};
     forEachGridCube(v.data(), 1, 1, 3, 3, 1, 1, pal, 10, 20, 30, GRID_SWAP_XY,
-                    [&](int x, int y, int z, uint32_t c, int) {
-                        out.push_back({x, y, z, c});
+                    [&](int x, int y, int z, uint32_t c, int faces) {
+                        out.push_back({x, y, z, c, faces});
                     });
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].x, 16 * 11);
     EXPECT_EQ(out[1].y, 16 * 20);
     EXPECT_EQ(out[1].z, 16 * 30);
     EXPECT_EQ(out[1].colour, 2u);
+    EXPECT_EQ(out[0].faces, CUBE_ALL_FACES & ~CUBE_RIGHT);
+    EXPECT_EQ(out[1].faces, CUBE_ALL_FACES & ~(CUBE_LEFT | CUBE_RIGHT));
+    EXPECT_EQ(out[2].faces, CUBE_ALL_FACES & ~CUBE_LEFT);
+}
+
+TEST(GridCubes, MirrorsComeBeforeExchanges)
+{
+    std::vector<uint8_t> v = {1, 2, 3, 4};
+    const uint32_t pal[5] = {0, 1, 2, 3, 4};
+    std::vector<uint32_t> colours;
+    for (const Cube& c : gridCubes(v, 2, 2, 1, GRID_MIRROR_X | GRID_SWAP_XY, pal)) colours.push_back(c.colour);
+    // The data's x runs backwards and up, its y to the right.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{2, 4, 1, 3}));
+}
+
+TEST(GridCubes, EveryFlagSetMatchesTheModel)
+{
+    std::vector<uint8_t> v = numberedGrid(5, 5, 5);
+    EXPECT_EQ(modelCubes(v, 5, 5, 5, 0).size(), 125u - 8u - 15u);  // 8 holes, 15 hidden
+    for (int flags = 0; flags < 64; flags++) expectModelCubes(v, 5, 5, 5, flags);
+}
+
+// Mirrors take the sizes as passed, which an exchange puts in output order,
+// so with unequal sizes the two kinds are tried apart.
+TEST(GridCubes, UnequalSizesMatchTheModel)
+{
+    std::vector<uint8_t> v = numberedGrid(3, 4, 5);
+    for (int set = 0; set < 8; set++) {
+        expectModelCubes(v, 3, 4, 5, set * GRID_MIRROR_X);
+        expectModelCubes(v, 3, 4, 5, set * GRID_SWAP_XY);
+    }
+}
+
+// Solid voxels beyond the box do not close the faces on its edge.
+TEST(GridCubes, ABoxInALargerGridEndsAtItsOwnEdge)
+{
+    std::vector<uint8_t> solid(5 * 5 * 5, 1);
+    const uint32_t pal[2] = {0, 7};
+    std::vector<Cube> out;
+    forEachGridCube(solid.data() + 1 + 5 + 25, 1, 5, 25, 3, 3, 3, pal, 0, 0, 0, 0,
+                    [&](int x, int y, int z, uint32_t c, int faces) {
+                        out.push_back({x / 16, y / 16, z / 16, c, faces});
+                    });
+    EXPECT_EQ(out, gridCubes(std::vector<uint8_t>(27, 1), 3, 3, 3, 0, pal));
 }
 
 TEST(CubeQueue, CubesWithTheSameFacesDrawTogether)
